Saving a note through a symbolic link can reach the wrong place. When the link holds a relative path with ".." and lies in a folder that is itself a symbolic link, the text goes to a different file than the one the system opens, or the save fails although the real target is there. A save should reach the file that the link really leads to, so that no text ends up elsewhere.

The loop in `resolvedTarget` follows a link by passing `info.symLinkTarget()` to `QDir::cleanPath`. Cleaning works on the text alone: it drops ".." together with the name before it. That is only right when the name before it is a real folder. When it is a link to a folder, the system enters the linked folder first and then goes up from there, so the two readings part ways.

Take `/home/u/notes` as a link to `/data/sync/notes`, and in it `a.md` as a link holding `../shared/a.md`. Given `/home/u/notes/a.md`, the present line yields `/home/u/shared/a.md`, while the system opens `/data/sync/shared/a.md`. If `/home/u/shared` exists, the save goes there and the real note keeps its old text. If it does not, the user is told that the folder is unavailable. With the new helper, the folder part `/home/u/notes/../shared/` resolves to `/data/sync/shared`, and the target becomes `/data/sync/shared/a.md`.

Calling `canonicalFilePath` on the link itself would be shorter, but it gives an empty string when the final file is missing, and a target that is gone is meant to be written anew. Resolving only the link's own folder before `symLinkTarget` would still misread a ".." that follows a linked folder inside the held path. So I read the raw content with `readlink`, put the link's folder in front when it is relative, and let the system resolve everything but the last name. That name stays as it is, because it may be a further link, which the loop then counts as its own hop, or a file not yet made.

Some cases need care. A link to a folder may end in a slash, "." or "..", which leaves no usable last name, so I strip trailing slashes and resolve an existing folder whole; it can then still be refused as a folder under its proper name. If `readlink` fails because the link has just been replaced, the helper returns the same path and the loop looks at it again. If the target's folder cannot be resolved, I keep the path uncleaned. `write` must then take `QFileInfo(target).path()` instead of `absolutePath()`, since the latter cleans the text again. For a link holding `../archive/a.md` with no `/data/sync/archive`, it would turn `/home/u/notes/../archive` into `/home/u/archive` and could find an unrelated folder there. With `path()`, the `stat` call sees the true path and reports the missing folder.

A test should build the linked folder with the relative link in it, put a decoy file at the textually cleaned place, and check that the real file gets the text, the decoy keeps its own and the link is still a link. It should repeat this with the final file missing. Another case should have the real folder missing while the decoy folder exists, and expect a failure with nothing created in the decoy folder.

@@ -46,6 +46,36 @@
     return bytes;
 }
 
+// Where a link leads, read as the system reads it: a ".." after a linked
+// folder goes up from the folder that link stands for, which cleaning the
+// path as text would get wrong. The last name stays as it is, for it may be
+// a link again, or a file not made yet. When its folder cannot be reached,
+// the path is returned uncleaned, so that using it fails the same way.
+QString linkTarget(const QString &link)
+{
+    QByteArray content(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), content.data(), PATH_MAX);
+    if (length < 0)
+        return link; // No longer a link: the caller looks again.
+    content.truncate(length);
+
+    QString target = QFile::decodeName(content);
+    if (!target.startsWith(u'/'))
+        target.prepend(link.left(link.lastIndexOf(u'/') + 1));
+    while (target.size() > 1 && target.endsWith(u'/'))
+        target.chop(1);
+    // A folder may end in "." or "..", which is no name to keep.
+    const QFileInfo info(target);
+    if (info.isDir())
+        return info.canonicalFilePath();
+
+    const qsizetype nameStart = target.lastIndexOf(u'/') + 1;
+    const QString folder = QFileInfo(target.left(nameStart)).canonicalFilePath();
+    if (folder.isEmpty())
+        return target;
+    return QDir(folder).filePath(target.mid(nameStart));
+}
+
 // As many links as the system itself follows in one path.
 constexpr int maximumLinks = 40;
 
@@ -60,7 +90,7 @@
         const QFileInfo info(target);
         if (!info.isSymLink())
             return target;
-        target = QDir::cleanPath(info.symLinkTarget());
+        target = linkTarget(target);
     }
     if (QFileInfo(target).isSymLink())
         return std::nullopt;
@@ -184,7 +214,8 @@
         return failure("не удалось записать «%1»: %2", QFileInfo(path).fileName(), ELOOP);
     const QString &target = *resolved;
     const QString name = QFileInfo(target).fileName();
-    const QString folder = QFileInfo(target).absolutePath();
+    // Not absolutePath(), which would clean a ".." away as text.
+    const QString folder = QFileInfo(target).path();
 
     struct stat folderStatus {};
     if (::stat(QFile::encodeName(folder).constData(), &folderStatus) != 0)
